The integer readers repeat each other. Atoi, ScanUnsigned and ScanInt each skip blanks themselves and pass a sign and a magnitude around as two separate values. ScanUnsigned and ScanInt also each carry their own copy of the rule for a text that ends before a number. The comment on how large magnitudes saturate does not match the code either. Please rewrite this part so that the rules for reading one integer are stated once and the limits are easy to check. Results, return codes and the way the text pointer advances must stay exactly as they are.

Three public functions read one decimal integer here: Atoi, ScanUnsigned and ScanInt. Each calls SkipBlanks, declares a `negative` flag and a `magnitude`, calls ReadDecimal, and then combines the two values into a result. ScanUnsigned and ScanInt also test for the terminating NUL between the blanks and the digits, because sscanf distinguishes a text that ended from a text that does not match.

The cause of the repetition is that ReadDecimal covers only part of a conversion. It starts after the blanks and returns a bool, so it cannot report the three outcomes that sscanf has. Each caller has to supply the missing part, and the rule that an exhausted text gives -1 is therefore written twice. Somebody who changes one copy has to remember the other.

The saturation is also harder to follow than it should be. The comment speaks of a magnitude "saturated at UINT64_MAX / 10 range", but the code sets it to UINT64_MAX once the next digit might not fit. No caller needs a number that large. The largest limit that matters is UINT32_MAX for "%u", and the int limits lie below it.

I want ReadDecimal to be one whole conversion: blanks, the end-of-text check, the sign, the digits, and a result of 1, 0 or -1. Those are already the codes that ScanUnsigned and ScanInt return, so both can pass a failure straight on. SkipBlanks then has no separate job, and its loop moves into ReadDecimal.

The other half of the change is to return one signed int64_t instead of a flag and an unsigned magnitude. The magnitude is held at kMagnitudeCap, which is UINT32_MAX plus one, or 4294967296. This is the smallest value that is still recognisably too large for "%u", and it is also past both int limits. The sum cannot overflow on the way, because the cap times ten plus nine is 42949672969, which fits easily in 64 bits. After each digit std::min brings the sum back to the cap, so a number that has become too large stays too large however many digits follow.

With a signed number the int conversion becomes a plain clamp between INT_MIN and INT_MAX. The present SaturatedInt needs two branches, because -INT_MIN has no int representation and the negative case must compare against INT_MAX plus one. Clamping in int64_t avoids that special case. For "-2147483648" the present code compares the magnitude 2147483648 with INT_MAX plus one and returns INT_MIN; the new code clamps -2147483648 and gets the same value.

The unsigned conversion needs more care, since a negative value within range wraps modulo 2^32 while a magnitude above UINT32_MAX gives UINT32_MAX whatever its sign. Converting a negative int64_t to uint32_t is defined as exactly that wrap. For "-5" the present code computes 0u - 5, which is 4294967291, and the new code converts -5 to the same 4294967291. For "-4294967295" both give 1. For "-4294967296" the new number equals -kMagnitudeCap, so it counts as out of range and the result is 4294967295, as it is today.

A long field shows the cap at work. With "99999999999", eleven nines, the present magnitude is 99999999999, so ScanUnsigned stores 4294967295 and ScanInt stores 2147483647. In the new code the tenth digit brings the sum to 9999999999, which is cut to 4294967296, and the eleventh digit leaves it there. The two functions then store the same two values as before.

I considered keeping the flag and the magnitude and wrapping them in a small struct with two conversion methods. That would tidy the parameter lists, but the int conversion would still need separate handling for each sign. I also considered calling strtol and strtoul. Their result type has a different width on different platforms, and they have no notion of a field width, which the two-digit groups depend on. One signed number with a fixed cap is smaller than either.

The text pointer needs attention, because ScanUnsigned exposes it. Today it moves past the blanks when the text has ended, stays where it was on a matching failure, and moves past the digits on success. ReadDecimal now does all three itself, and its comment says so. In Atoi and ScanInt the pointer is a by-value parameter, so advancing it there has no effect on their callers.

The width must keep its meaning too. Blanks are skipped before the width starts to count, while the sign does count. With width 2 the text "  -12" therefore still reads "-1" and leaves the pointer at "2". The present sign test also checks that `left` is positive, but `left` is either a positive width or INT_MAX at that point, so the check never fails and I can leave it out.

Failures must not write to the output. ReadDecimal sets `number` only when it returns 1, and ScanUnsigned and ScanInt store into `value` only then. This matters because at least one caller ignores what ScanInt returns and probably relies on the value it set beforehand. Atoi uses the same property differently: its number starts at 0, so a text without digits gives 0 and the return code can be ignored.

ScanTwoDigitGroups benefits as well. It reads into a temporary and handles -1 and 0 in separate statements, although both mean the same once a value has been read. Since ScanUnsigned leaves its output alone on failure, the group can be read directly into `values[i]`. A single test then returns `r` when nothing has been read and the number of values read otherwise. For an empty text that is still -1, for "x" still 0, and for "12x" still 1 with only the first value stored.

The tests already compare the readers with std::atoi and sscanf. I would make sure they also pin the boundaries that the cap touches: 4294967295 and 4294967296 with either sign for ScanUnsigned, and 2147483647, 2147483648, -2147483648 and -2147483649 for ScanInt and Atoi. The values outside int need literal expectations, since the C library does not define them. Three more cases are worth having: a text of blanks alone, a lone sign, and a run of thirty nines. For the first two, the check should include that the output keeps its earlier value and where the pointer of ScanUnsigned ends up. The new code also needs the algorithm header for std::min and std::clamp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "gnssrec/nmea/internal/CNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -20,50 +21,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* SkipBlanks(const char* p) {
+// The magnitude at which ReadDecimal holds a number: one more than the
+// largest "%u" value, and past both limits of int.
+constexpr int64_t kMagnitudeCap = int64_t{UINT32_MAX} + 1;
+
+// One integer conversion as sscanf makes it: leading blanks, then a sign and
+// decimal digits, at most `width` characters (0: no limit). Returns 1 and
+// sets `number`, its magnitude held at kMagnitudeCap; 0 when no digit was
+// read; -1 when the text ended after the blanks. `*text` moves past what was
+// read, except on 0.
+int ReadDecimal(const char** text, int width, int64_t& number) {
+  const char* p = *text;
   while (IsBlank(*p)) ++p;
-  return p;
-}
-
-// Sign and decimal digits, at most `width` characters (0: no limit). Sets
-// `negative` and the magnitude (saturated at UINT64_MAX / 10 range). Returns
-// false when no digit was read.
-bool ReadDecimal(const char** text, int width, bool& negative,
-                 uint64_t& magnitude) {
-  const char* p = *text;
+  if (*p == '\0') {
+    *text = p;
+    return -1;
+  }
   int left = width > 0 ? width : INT_MAX;
-  negative = false;
-  if ((*p == '+' || *p == '-') && left > 0) {
-    negative = *p == '-';
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
     ++p;
     --left;
   }
-  magnitude = 0;
-  bool any = false;
-  while (left > 0 && IsDigit(*p)) {
-    if (magnitude <= (UINT64_MAX - 9) / 10) {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    } else {
-      magnitude = UINT64_MAX;  // far beyond every 32-bit limit
-    }
-    any = true;
-    ++p;
-    --left;
-  }
-  if (!any) return false;
+  const char* const digits = p;
+  int64_t magnitude = 0;
+  for (; left > 0 && IsDigit(*p); ++p, --left) {
+    magnitude = std::min(magnitude * 10 + (*p - '0'), kMagnitudeCap);
+  }
+  if (p == digits) return 0;
+  number = negative ? -magnitude : magnitude;
   *text = p;
-  return true;
-}
-
-int SaturatedInt(bool negative, uint64_t magnitude) {
-  if (negative) {
-    return magnitude >= static_cast<uint64_t>(INT_MAX) + 1
-               ? INT_MIN
-               : -static_cast<int>(magnitude);
-  }
-  return magnitude > static_cast<uint64_t>(INT_MAX)
-             ? INT_MAX
-             : static_cast<int>(magnitude);
+  return 1;
+}
+
+// `number` as an int: INT_MIN or INT_MAX where it is outside that range.
+int SaturatedInt(int64_t number) {
+  return static_cast<int>(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
 }
 
 // Reads a sequence of width-2 "%u" conversions separated by the literal
@@ -77,11 +70,8 @@
       if (*p != separators[i - 1]) return read;
       ++p;
     }
-    unsigned v = 0;
-    const int r = ScanUnsigned(&p, 2, v);
-    if (r == -1) return read == 0 ? -1 : read;
-    if (r == 0) return read;
-    values[i] = v;
+    const int r = ScanUnsigned(&p, 2, values[i]);
+    if (r != 1) return read == 0 ? r : read;
     ++read;
   }
   return read;
@@ -100,33 +90,20 @@
 }
 
 int Atoi(const char* text) {
-  const char* p = SkipBlanks(text);
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ReadDecimal(&p, 0, negative, magnitude)) return 0;
-  return SaturatedInt(negative, magnitude);
+  int64_t number = 0;  // stays 0 when the text holds no number
+  ReadDecimal(&text, 0, number);
+  return SaturatedInt(number);
 }
 
 double Atof(const char* text) { return StrtodC(text); }
 
 int ScanUnsigned(const char** text, int width, unsigned& value) {
-  const char* p = SkipBlanks(*text);
-  if (*p == '\0') {
-    *text = p;
-    return -1;
-  }
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ReadDecimal(&p, width, negative, magnitude)) return 0;
-  uint32_t v;
-  if (magnitude > UINT32_MAX) {
-    v = UINT32_MAX;
-  } else {
-    v = static_cast<uint32_t>(magnitude);
-    if (negative) v = 0u - v;
-  }
-  value = v;
-  *text = p;
+  int64_t number = 0;
+  const int r = ReadDecimal(text, width, number);
+  if (r != 1) return r;
+  // Within range, the cast wraps a negative number modulo 2^32.
+  const bool in_range = number > -kMagnitudeCap && number < kMagnitudeCap;
+  value = in_range ? static_cast<uint32_t>(number) : UINT32_MAX;
   return 1;
 }
 
@@ -144,13 +121,10 @@
 }
 
 int ScanInt(const char* text, int& value) {
-  const char* p = SkipBlanks(text);
-  if (*p == '\0') return -1;
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ReadDecimal(&p, 0, negative, magnitude)) return 0;
-  value = SaturatedInt(negative, magnitude);
-  return 1;
+  int64_t number = 0;
+  const int r = ReadDecimal(&text, 0, number);
+  if (r == 1) value = SaturatedInt(number);
+  return r;
 }
 
 int ScanDouble(const char* text, double& value) {
